When a link broker's process ends just as a delivery connects to it, StartDocumentList answers RPC_E_DISCONNECTED and the delivery fails at once, although a newly created broker would probably take the documents. A delivery should get past such a disconnect at the start of its document list by connecting to a new broker a limited number of times. If the disconnects persist, the failure should be reported as it is today.

The present code in deliver creates the broker once with CoCreateInstance and calls StartDocumentList once. Any failing HRESULT from StartDocumentList is final: it is logged, the documents are kept, and the result is kHandOffNoDocumentList. That suits a broker that refuses, but not one whose process has gone away. The broker is a local server, and each delivery creates its own, so one delivery can connect while the process that served the previous one is shutting down. In that case creation probably still succeeds, and the first call through the interface is the one that answers RPC_E_DISCONNECTED.

I put creation and StartDocumentList into one loop that runs again only while the answer is RPC_E_DISCONNECTED, at most three times. Repeating StartDocumentList alone would not help, because the interface pointer still belongs to the ended process. The loop therefore has to go back to CoCreateInstance, and putVoid releases the old pointer on the way. Before each new creation, m_sleep waits 500 milliseconds so that the old process can finish. Using m_sleep rather than a direct thread sleep lets a test replace the wait.

I limit the repetition to this point because no document has been listed yet, so starting over cannot hand anything over twice. A disconnect during InvokeLink is different: the link may already have delivered, and a second invocation could send the documents again. I also leave a failing CoCreateInstance final, since an unregistered class does not improve by waiting. E_FAIL from StartDocumentList stays final too, because it comes from a broker that is there and refuses.

Take a broker that answers RPC_E_DISCONNECTED first and S_OK from its replacement. The present lines return kHandOffNoDocumentList, which is 3, after the first answer. The new lines log a warning, wait 500 milliseconds, create a second broker and carry on with its list and a result code still at kHandOffDelivered. With RPC_E_DISCONNECTED three times in a row, the new lines wait twice and then return the same code 3 with the same error text. With E_FAIL on the first call, both versions return 3 without any wait. One outcome does shift: if the first broker disconnects and the second cannot be created, the result is kHandOffNoBroker, which is 2, instead of 3. That is accurate, since the missing broker is then what stops the delivery.

A test should use a broker that disconnects on its first StartDocumentList and check that the delivery is invoked once, with one recorded wait of 500 milliseconds. A second test should let every attempt disconnect and expect three creations, two waits, kHandOffNoDocumentList and the documents among the kept ones. A third should pin down that E_FAIL leads to a single creation and no wait. The documents must be kept once per failed delivery and not once per attempt, which holds because keep is called only on the paths that return.

@@ -237,6 +237,12 @@
 
 namespace {
 
+// A broker's process may end just as a delivery connects to it: the broker is created, but its
+// StartDocumentList answers RPC_E_DISCONNECTED. A delivery creates its broker at most this many times,
+// with a pause before each new attempt so that the old process can finish.
+constexpr int kBrokerAttempts = 3;
+constexpr DWORD kBrokerRestartPauseMs = 500;
+
 // The documents of a delivery, for the log line of its failure: they stay where they are.
 std::string namesOf(const DeliveryDocuments& documents)
 {
@@ -288,16 +294,26 @@
         return result;
     }
     ComPtr<ILinkBroker> broker;
-    if (const HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_LOCAL_SERVER, ILinkBroker::iid, broker.putVoid());
-        FAILED(hr) || !broker) {
-        kf::core::logError("cannot create the link broker " + clsid->toString() + ": " + kf::core::nameForHResult(hr) +
-                           "; the documents stay:" + keep(documents));
-        result.code = note(kHandOffNoBroker);
-        return result;
-    }
     LONG list = 0;
-    if (const HRESULT hr = broker->StartDocumentList(&list); FAILED(hr)) {
-        kf::core::logError("the link broker did not start a document list: " + kf::core::nameForHResult(hr) +
+    // Starting over is safe only here: no document is listed yet, so none can be delivered twice.
+    HRESULT started = RPC_E_DISCONNECTED;
+    for (int attempt = 1; attempt <= kBrokerAttempts && started == RPC_E_DISCONNECTED; ++attempt) {
+        if (attempt > 1) {
+            kf::core::logWarning("the link broker " + clsid->toString() +
+                                 " ended before it started a document list: creating it again");
+            m_sleep(kBrokerRestartPauseMs);
+        }
+        if (const HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_LOCAL_SERVER, ILinkBroker::iid, broker.putVoid());
+            FAILED(hr) || !broker) {
+            kf::core::logError("cannot create the link broker " + clsid->toString() + ": " + kf::core::nameForHResult(hr) +
+                               "; the documents stay:" + keep(documents));
+            result.code = note(kHandOffNoBroker);
+            return result;
+        }
+        started = broker->StartDocumentList(&list);
+    }
+    if (FAILED(started)) {
+        kf::core::logError("the link broker did not start a document list: " + kf::core::nameForHResult(started) +
                            "; the documents stay:" + keep(documents));
         result.code = note(kHandOffNoDocumentList);
         return result;
